The data-pack fuzz target only feeds raw bytes to the readers and checks little beyond sizes. Input that is not already a well-formed pack or container stops early, and a reader that returns the right number of wrong bytes passes unnoticed. The target should also store input of two bytes or more as a pack and as a scrambled container using the program's own writers, and trap unless the readers give back the same bytes, along with the container's name. For entries of arbitrary packs, limited reads and unscrambled stored copies should agree with the full read.

The target writes the input to disk, loads it as a pack, visits the entries and then reads the same bytes as a container. Apart from requiring that every entry can be found, its checks inside the entry loop concern lengths: the stream from Open and the copy from CopyData must each have found->size bytes. The head stream, opened with a limit of 16, is not checked at all, and neither are the container's contents or its name. A reader that took the right number of bytes from the wrong offset, or applied the wrong key, would pass.

The second weakness is reach. A pack has to begin with its magic and version, and a container with its own magic, so most inputs are turned away at the header. Take the four bytes 01 02 03 04. Under the present lines they are not a pack, so Entries() is empty and the loop body does not run. They are not a container either, so contents stays null. The input exercises the rejection paths and nothing after them.

The header core/datapack.h already offers the other half of the format: DataPackWriter and WriteScrambledContainer. Its contract says that data is given as it should read back, which is exactly a property a fuzz target can assert. I therefore build a valid pack and a valid container from the input and require the readers to return what went in. Every input of at least two bytes then gets through to the data path, and the writers are exercised as well.

One alternative is to take the entries loaded from an arbitrary pack and write them out again under their own names. That makes the check depend on odd stored names surviving a second encoding unchanged, and on the order of entries with equal names. The headers do not promise enough there for me to trap on it. Fixed, ordinary names keep the assertion about the data, where the contract is clear. The arbitrary-bytes pass stays, because it is the one that covers damaged packs.

The pack needs at least two entries with different contents, since identical entries would hide an offset mix-up. I split the input at 1 + data[0] % (size - 1), which always leaves both pieces non-empty. The first piece is stored scrambled and the rest plain. For 01 02 03 04 the split is 1 + 1 % 3, which is 2, so first.bin holds 01 02 and rest.bin holds 03 04. Both must be found with the right size and scrambled flag, and must read back exactly.

Letting the first byte choose the split also reaches the special key case. The key is the low byte of the stored size, or kDefaultScrambleKey when that byte is 0. An input of 300 bytes that starts with ff splits at 1 + 255 % 299, which is 256, so the scrambled entry has a size whose low byte is 0 and the plain one has 44 bytes. The container holds the whole input, so it meets the same case at every input length that is a multiple of 256.

Inputs shorter than two bytes skip this part, because they cannot fill two entries. I also do not want to trap on an empty entry: the headers do not say whether opening one gives an empty stream or none. The existing loop is equally careful, since it tests text before asking for its size, and I keep those null tests for arbitrary packs. For packs the target wrote itself, a missing stream is a failure.

In the loop, the full read is a good reference for the other two reads. The head must hold the first 16 bytes of text, or all of them when there are fewer. When CopyData reports that the stored form is not scrambled, the copy must equal text byte for byte. Opening text in kTextUtf16 does not disturb this, because the present size check already requires the stream to have the full stored size, mark included. For scrambled entries of arbitrary packs I keep only the size check on the stored copy. All these comparisons share one helper built on std::equal, which also copes with empty ranges.

WriteInput needs a small correction before anything relies on it this strongly. It compares the result of write with the size, but QFile buffers, so a failure to reach the disk can show up later than that call. A full disk would then look like a reader bug and trap. I make the result depend on flush() too, so such a run skips the check. The limit 1u << 20 appears both in the size guard and in the container read. The new container check relies on the same limit, because a smaller read limit would cut the contents short, so it becomes one constant.

What the target should pin down is that both pieces come back whole and with a 16-byte limit, that the pack has exactly two entries, and that the container returns the full input and the name bark.jpg. The new files use their own names in the scratch data folder, so they do not overwrite fuzz.dat or fuzz.tex. The cost is two more small files written and read per input, which I accept for the depth gained.

@@ -1,12 +1,17 @@
 // The data-pack reader on arbitrary bytes: the bytes are loaded as a pack
 // in a scratch program folder and every entry is looked up, opened, copied
 // and listed, as the file managers would; then the same bytes are read as a
-// scrambled single-file container.
+// scrambled single-file container. Last, the bytes are stored as the data
+// of a pack and of a container by the program's own writers, and have to
+// read back unchanged.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "core/datapack.h"
 #include "core/datastream.h"
@@ -15,6 +20,9 @@
 #include "util/paths.h"
 
 namespace {
+
+// The longest input tried, and the most that is read of a container.
+constexpr uint32_t kMaxInput = 1u << 20;
 
 // A program folder and a documents folder in a scratch folder; the log is
 // dropped.
@@ -48,13 +56,69 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-         static_cast<qint64>(size);
+             static_cast<qint64>(size) &&
+         file.flush();
+}
+
+// Whether the stream holds the first count of the bytes (all of them when
+// there are fewer) and nothing else.
+bool HoldsStart(MemStream& stream, const uint8_t* bytes, uint32_t size, uint32_t count) {
+  const uint32_t expected = std::min(size, count);
+  return stream.GetSize() == expected && std::equal(bytes, bytes + expected, stream.Data());
+}
+
+// Traps unless the entry reads back as the data it was written with.
+void CheckPacked(DataFileMgr& pack, const QString& name, const QByteArray& data, bool scrambled) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const PackEntry* entry = pack.FindEntry(name);
+  if (!entry || entry->size != size || entry->scrambled != scrambled) __builtin_trap();
+  for (const uint32_t limit : {kNoSizeLimit, 16u}) {
+    std::unique_ptr<MemStream> stream = pack.Open(name, kTextBinary, limit);
+    if (!stream || !HoldsStart(*stream, bytes, size, limit)) __builtin_trap();
+  }
+}
+
+// Stores the input in a pack of two entries and in a container, and reads
+// both back.
+void CheckWriters(const QString& program, const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const QByteArray all(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  // The first byte chooses the split; neither piece is empty. A first piece
+  // of 256 bytes is stored with the default key.
+  const int split = 1 + data[0] % static_cast<int>(size - 1);
+  const QByteArray first = all.left(split);
+  const QByteArray rest = all.mid(split);
+  const QString firstName = QStringLiteral("data\\plant\\first.bin");
+  const QString restName = QStringLiteral("data\\plant\\rest.bin");
+  DataPackWriter writer;
+  if (!writer.AddFile(firstName, first, kTextBinary, true)) __builtin_trap();
+  if (!writer.AddFile(restName, rest)) __builtin_trap();
+  const QByteArray packed = writer.ToBytes();
+  const QString packPath = program + QStringLiteral("data/written.dat");
+  if (WriteInput(packPath, reinterpret_cast<const uint8_t*>(packed.constData()),
+                 static_cast<size_t>(packed.size()))) {
+    DataFileMgr pack;
+    if (!pack.Load(packPath) || pack.EntryCount() != 2) __builtin_trap();
+    CheckPacked(pack, firstName, first, true);
+    CheckPacked(pack, restName, rest, false);
+  }
+
+  const QString name = QStringLiteral("bark.jpg");
+  const QString containerPath = program + QStringLiteral("data/written.tex");
+  DynMemStream container;
+  if (!WriteScrambledContainer(container, name, all)) __builtin_trap();
+  if (!WriteInput(containerPath, container.Data(), container.GetSize())) return;
+  std::unique_ptr<MemStream> contents = ReadScrambledContainer(containerPath, kMaxInput);
+  if (!contents || !HoldsStart(*contents, data, static_cast<uint32_t>(size), kMaxInput))
+    __builtin_trap();
+  if (ReadContainedName(containerPath) != name) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+  if (size > kMaxInput) return 0;
   const QString program = App().ProgramFolder();
   const QString packPath = program + QStringLiteral("data/fuzz.dat");
   if (!WriteInput(packPath, data, size)) return 0;
@@ -71,11 +135,18 @@
     (void)pack.IsScrambled(entry.name);
     std::unique_ptr<MemStream> text = pack.Open(entry.name, kTextUtf16);
     if (text && text->GetSize() != found->size) __builtin_trap();
+    // A limited read gives the start of the full one, and data stored plain
+    // is copied as it reads.
     std::unique_ptr<MemStream> head = pack.Open(entry.name, kTextBinary, 16);
+    if (head && text && !HoldsStart(*head, text->Data(), text->GetSize(), 16)) __builtin_trap();
     DynMemStream stored;
     bool scrambled = false;
-    if (pack.CopyData(stored, entry.name, &scrambled) && stored.GetSize() != found->size)
-      __builtin_trap();
+    if (pack.CopyData(stored, entry.name, &scrambled)) {
+      if (stored.GetSize() != found->size) __builtin_trap();
+      if (text && !scrambled &&
+          !HoldsStart(*text, stored.Data(), stored.GetSize(), kNoSizeLimit))
+        __builtin_trap();
+    }
   }
   if (!pack.Entries().empty()) {
     pack.Copy(QStringLiteral("Custom Data\\out\\copy.tex"), pack.Entries().front().name, false);
@@ -88,8 +159,11 @@
   // The same bytes as a container.
   const QString containerPath = program + QStringLiteral("data/fuzz.tex");
   if (WriteInput(containerPath, data, size)) {
-    std::unique_ptr<MemStream> contents = ReadScrambledContainer(containerPath, 1u << 20);
+    std::unique_ptr<MemStream> contents = ReadScrambledContainer(containerPath, kMaxInput);
     (void)ReadContainedName(containerPath);
   }
+
+  // The same bytes as the data of a well-formed pack and container.
+  CheckWriters(program, data, size);
   return 0;
 }
